The panels and text buttons made by `panelSprite` stand on a soft drop shadow, but the round speaker button lies flat. Beside them it looks printed on the background, not like something to press, and that matters when the player is a small child.

Please give the speaker button the same soft shadow, falling in the same direction and by the same distance as under a panel. The sprite must keep its size, so the button's face may become slightly smaller to make room. The panels must look exactly as they do today.

`panelSprite` builds a panel from three rounded boxes: a translucent brown shadow, an opaque border and the fill. The shadow is offset by 4 pixels to the right and 8 down on the doubled surface, and the border stops short of the far edges so that the shadow stays visible there. `speakerSprite` has no such step. It creates its surface, sets up a pen, and draws an opaque disc of radius 46 around (50, 50), followed by the white speaker. Nothing is drawn under the disc, so the button has no depth.

The shadow cannot simply be drawn under the present disc, because there is too little room for it. At size 64 the surface is 128 pixels across and the pen has 1.28 pixels per unit, so the disc reaches from about 5 to about 123. A shadow shifted down by 8 would end near 131, which is past the last row, and its lower edge would be cut flat. The face therefore has to give up some space, just as the panel's border does.

I make that room through the pen's scale. If the 100 units cover `2 * size - 8` pixels instead of `2 * size`, then the disc, the speaker and the sound waves shrink together, and none of their coordinates has to change. At size 64 the scale becomes 1.2 pixels per unit and the disc runs from about 5 to about 115. Its shadow then ends near 119 on the right and 123 at the bottom, both inside the 128 pixels. After halving, the disc is about 55 pixels wide where it was about 59.

The alternative is to enlarge the surface and leave the face as it is. That would change the sprite's dimensions, and the callers in `draw.cpp` ask for `SpeakerSize` and `ListenSize`, which the layout probably relies on for placing the button. Keeping the surface at `2 * size` avoids that question. The cost is that the face sits about two final pixels left of the sprite's middle and as far above it. A panel's border also leaves its spare room on the right and at the bottom, so the two kinds of button lean the same way.

The offsets 4 and 8 are currently buried in `panelSprite` as the literals 4, 8, 5 and 9. Copying them into a second function would let the two shadows drift apart, so I name the offsets once and put the shadow's drawing into one small helper that both functions call. The helper takes the box of the shape that casts the shadow and moves it by the offsets. For the disc I can still use `roundedBoxRGBA`, because a square whose corner radius is half its side is a disc, so no second drawing primitive is needed.

The panels must not change by a single pixel. For `w` = 100 and `h` = 50 the border ends at (195, 91) today, and the shadow runs from (4, 8) to (199, 99). With the named offsets, the border's end is 200 - 1 - 4 = 195 and 100 - 1 - 8 = 91. Moving that box by (4, 8) gives the same shadow corners. The fill is still inset by `b` from the same border, and the drawing order stays shadow, border, fill.

The disc is opaque because the fill's alpha is dropped, so the shadow cannot tint the face from below. It shows only as a crescent at the lower right, and the disc's outline probably covers a little of it. The hover version goes through the same function with another colour, so hovering does not move or resize the button. The offsets are fixed in pixels, so a button of 4 pixels or less would have no positive scale left, but a button that small would be unusable anyway.

A test should pin down that a speaker sprite's rectangle is still `size` by `size`, and that translucent pixels appear below the disc on its vertical axis. It should also check that the sprite's last row stays transparent at size 64, which shows that the shadow is not cut off. For the panels, comparing the pixels of one sprite with those from the present code is the most direct check.

@@ -67,7 +67,11 @@
 }
 static_assert(paintersInOrder(), "every kind of picture needs its painter, in the order of PicKind");
 
-// The panel's drop shadow, a warm brown at alpha 70. It is drawn first, under the border.
+// How far a drop shadow falls to the right and down, in pixels of the doubled surface. Whatever
+// casts one leaves this much of its surface free on those two sides.
+constexpr int shadowRight = 4, shadowDown = 8;
+// The drop shadow of the panels and the speaker buttons, a warm brown at alpha 70. It is drawn
+// first, under the border or the disc.
 constexpr Rgba shadow{60, 40, 20, 70};
 constexpr Rgb starGold{252, 200, 40};
 constexpr Rgb starGrey{225, 220, 205};
@@ -88,6 +92,15 @@
 // the table.
 int madeCount = 0;
 
+// Draws the shadow of a shape that fills the box from (x1, y1) to (x2, y2) with corners of radius r.
+// A square box with a radius of half its side gives the shadow of a disc.
+void castShadow(SDL_Surface *s, int x1, int y1, int x2, int y2, int r)
+{
+    roundedBoxRGBA(s, static_cast<Sint16>(x1 + shadowRight), static_cast<Sint16>(y1 + shadowDown),
+                   static_cast<Sint16>(x2 + shadowRight), static_cast<Sint16>(y2 + shadowDown),
+                   static_cast<Sint16>(r), shadow.r, shadow.g, shadow.b, shadow.a);
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------
@@ -137,16 +150,16 @@
     // Lengths are doubled to match the doubled surface. b is the border's thickness in those
     // doubled pixels.
     Sint16 r = static_cast<Sint16>(2 * radius), b = 6;
-    // The shadow is offset 4 pixels right and 8 down and reaches the far corner, while the border
-    // stops 5 and 9 short of it. So for w=100, h=50 the border ends at (195,91) and the shadow
-    // shows to (199,99).
-    roundedBoxRGBA(s, 4, 8, static_cast<Sint16>(2 * w - 1), static_cast<Sint16>(2 * h - 1), r, shadow.r, shadow.g, shadow.b, shadow.a);
-    roundedBoxRGBA(s, 0, 0, static_cast<Sint16>(2 * w - 5), static_cast<Sint16>(2 * h - 9), r, border.r, border.g,
-                   border.b, 255);
+    // The border's last column and row leave room for the shadow, which reaches the far corner. So
+    // for w=100, h=50 the border ends at (195,91) and the shadow shows to (199,99).
+    Sint16 right = static_cast<Sint16>(2 * w - 1 - shadowRight);
+    Sint16 bottom = static_cast<Sint16>(2 * h - 1 - shadowDown);
+    castShadow(s, 0, 0, right, bottom, r);
+    roundedBoxRGBA(s, 0, 0, right, bottom, r, border.r, border.g, border.b, 255);
     // The fill is inset by b on every side, and its radius shrinks by b (but to no less than 2) so
     // the inner corners follow the outer ones. The border is drawn opaque, while the fill keeps
     // its own alpha.
-    roundedBoxRGBA(s, b, b, static_cast<Sint16>(2 * w - 5 - b), static_cast<Sint16>(2 * h - 9 - b),
+    roundedBoxRGBA(s, b, b, static_cast<Sint16>(right - b), static_cast<Sint16>(bottom - b),
                    static_cast<Sint16>(std::max(2, r - b)), fill.r, fill.g, fill.b, fill.a);
     int sprite = atlasAdd(s, true);
     SDL_FreeSurface(s);
@@ -170,10 +183,15 @@
 {
     SDL_Surface *s = atlasNewSurface(2 * size, 2 * size);
     if (!s) return -1;
-    Pen pen{s, 2.0f * size / 100.0f, std::max(2, size / 24)};
+    // The 100 units stop short of the right and bottom edges so that the shadow fits: at size 64
+    // they cover 120 of the surface's 128 pixels, 1.2 pixels a unit.
+    Pen pen{s, (2 * size - shadowDown) / 100.0f, std::max(2, size / 24)};
     constexpr Rgb face{255, 255, 255};
+    constexpr float centre = 50, discRadius = 46;
+    Sint16 near = px(pen, centre - discRadius), far = px(pen, centre + discRadius);
+    castShadow(s, near, near, far, far, px(pen, discRadius));
     // The colour's alpha is dropped, since the disc takes only Rgb.
-    disc(pen, 50, 50, 46, Rgb{fill.r, fill.g, fill.b});
+    disc(pen, centre, centre, discRadius, Rgb{fill.r, fill.g, fill.b});
     box(pen, 20, 39, 14, 22, face, 3);
     poly(pen, {32, 39, 50, 23, 50, 77, 32, 61}, face);
     // Two sound waves, each a row of short round strokes along an arc.
